The tests for deleting a body check how many history snapshots exist afterwards, but not that stepping back restores the world. Cover that for recorded removals, including the delete command on a selected body, because undoing a deletion is what the recording is for.

The loop over the removal cases ends by comparing snapHistory.hist.size() with c.histAfter and then looking at the selection. The size comparison shows that a snapshot exists, but says nothing about its content. If RemoveBody took the snapshot after erasing the body instead of before, the size would still be 1 and these checks would still pass, yet a step back would restore a world without the body. RemoveBody promises that the state before the removal is what gets pushed, so the test should pin that down.

For each case with History::Record, I call HistBack once the existing checks are done, then expect two bodies, both id 1 and id 2 present, and an empty history. Take the removal of body 2 with recording. Today the case ends with one body and one snapshot, and nothing reads that snapshot. With the step back, it ends with two bodies and no snapshot. The recorded case whose id matches no body goes through the same checks: its snapshot holds the same two bodies, so the same expectations apply. Cases with History::Skip have nothing to restore, so they stay out of the branch.

The loop calls RemoveBody directly, so it cannot tell whether kCmdDeleteBody asks for a recorded removal. A separate LabState test selects body 7, runs the command, expects an empty world and no selection, and then steps back. The body carries values that differ from the defaults: x is 30, vy is -4, and r is 12 with manualSize set. A body that came back with default fields, or with its radius handed back to the mass rule, would therefore fail. ResetProgram installs the commands, so LabState needs no extra setup for this.

I use HistBack rather than kCmdStepBack because HistBack is documented to restore the newest snapshot and discard it, whereas the command probably also touches the clock, which is not the subject here. I also leave the selection after the step back unchecked, since the history only promises to bring back the world. The size check in the new test is an ASSERT_EQ because the following lines index world.bodies[0].

@@ -105,6 +105,28 @@
     EXPECT_EQ(platform.title, L"Gravilune - Laboratoire de simulation");
 }
 
+// The delete command records its removal: one step back returns the body as it was.
+TEST_F(LabState, DeleteCommandIsUndoneByOneStepBack) {
+    Body b;
+    b.id = 7;
+    b.x = 30;
+    b.vy = -4;
+    b.r = 12;
+    b.manualSize = true;
+    world.bodies = {b};
+    lab.selId = 7;
+    RunCmd(kCmdDeleteBody);
+    EXPECT_TRUE(world.bodies.empty());
+    EXPECT_EQ(lab.selId, 0);
+    HistBack();
+    ASSERT_EQ(world.bodies.size(), 1u);
+    EXPECT_EQ(world.bodies[0].id, 7);
+    EXPECT_EQ(world.bodies[0].x, 30);
+    EXPECT_EQ(world.bodies[0].vy, -4);
+    EXPECT_EQ(world.bodies[0].r, 12);
+    EXPECT_TRUE(world.bodies[0].manualSize);
+}
+
 // One removal for every way a body is deleted; the caller says whether it can be stepped back over.
 TEST_F(LabState, RemoveBodyRecordsHistoryOnlyWhenAskedAndClearsOnlyItsOwnSelection) {
     const struct {
@@ -131,6 +153,13 @@
         EXPECT_EQ(snapHistory.hist.size(), c.histAfter) << c.id;
         EXPECT_EQ(lab.selId, c.selAfter) << c.id;
         EXPECT_EQ(SelectedBody(), FindBody(world, c.selAfter)) << c.id;
+        if (c.history == History::Record) {  // the snapshot is the world before the removal
+            HistBack();
+            EXPECT_EQ(world.bodies.size(), 2u) << c.id;
+            EXPECT_NE(FindBody(world, 1), nullptr) << c.id;
+            EXPECT_NE(FindBody(world, 2), nullptr) << c.id;
+            EXPECT_TRUE(snapHistory.hist.empty()) << c.id;
+        }
     }
     ResetHistory();
 }
